The server always imposes its own allocator settings at start: two heaps, and 512 KiB for both the mmap and the trim threshold. An operator who starts it with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, or with the matching entry in GLIBC_TUNABLES, finds that value silently overridden, so memory use cannot be tuned on a given machine without a rebuild. A value chosen in the environment should stand, separately for each of the three settings. Whatever the environment leaves open should keep the server's present value.

ConfigureMemory makes three mallopt calls under __GLIBC__, with constants: M_ARENA_MAX gets 2, and M_MMAP_THRESHOLD and M_TRIM_THRESHOLD both get largeBytes, which is 512 * 1024. These calls are unconditional. glibc reads its own settings from the environment when the allocator starts, which is before any code of the server runs, so a later mallopt replaces whatever the operator chose. Nothing tells the operator that this has happened.

The constants are sensible defaults, because the existing comment explains that one heap per thread would leave a thousand of them half empty. They are still a compromise. A machine with many cores may suffer from contention on two arenas, and a small machine may want memory trimmed earlier. glibc already has documented names for exactly these settings, so the server needs no option of its own. It only has to refrain from overriding a setting that has been made.

I could read the value from the environment and pass it to mallopt myself, but then I would have to repeat glibc's number parsing and its range checks, and could easily differ from them. It is simpler to detect that a setting is present and skip the mallopt call, since the allocator has already taken the value. The consequence is that a malformed value, such as MALLOC_ARENA_MAX=many, also counts as a choice: the server does not apply its 2, and glibc decides what to make of the text. I accept that, because the name was set on purpose. An empty variable counts as not set.

There are two ways to make each setting, and both have to count. The older one is a separate variable, where the two threshold names end in an underscore. The newer one is GLIBC_TUNABLES, a list of name=value entries separated by colons. For the list I put a colon in front of the whole text and search for a colon, the tunable's name and an equals sign. That matches the first entry as well as later ones, and it cannot match a longer name that merely begins or ends the same way. A glibc too old to know GLIBC_TUNABLES would ignore the entry while the server still steps back; that is probably irrelevant on current systems.

The lookup uses secure_getenv rather than std::getenv. When a program gains privileges from its executable file, for instance through file capabilities, glibc disregards these allocator settings. A plain getenv would still find them, and the server would then skip its own values although nothing else had been applied. With secure_getenv the lookup finds nothing in that situation, so the server's defaults are used. The function is a GNU extension, which is fine because the helper stands under the same __GLIBC__ condition as the mallopt calls.

Take MALLOC_ARENA_MAX=8 with nothing else set. Today the limit ends up as 2 and both thresholds as 524288. With the new behaviour the limit stays at 8, and both thresholds are still set to 524288. Now take GLIBC_TUNABLES=glibc.malloc.trim_threshold=131072:glibc.malloc.arena_max=4. Today these become 524288 and 2. Afterwards 131072 and 4 survive, and only the mmap threshold is set by the server, to 524288.

I keep the three settings in a small table that holds the mallopt option, the server's value and the two names, and loop over it. That keeps each name beside the value it can displace, and it avoids three copies of the same condition. The order of the mallopt calls stays as it is, and with none of these names in the environment the same three calls are made with the same values. The signature of ConfigureMemory does not change, so the server program calls it as before.

A test has to set the environment before the process starts, because glibc reads it so early; calling setenv inside a running test would only exercise the lookup. A child process that starts several allocating threads and then counts the heaps reported by malloc_info can pin down the arena limit, once with a clean environment and once for each way of setting it. It should also check that an empty MALLOC_ARENA_MAX still leaves the limit at 2.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -54,6 +56,35 @@
     return limit.rlim_cur;
 }
 
+#ifdef __GLIBC__
+/// One setting of the allocator, and its names in the environment.
+struct MemorySetting
+{
+    int option;            // of mallopt
+    int value;             // what suits the server
+    const char* variable;  // its own variable
+    const char* tunable;   // its name within GLIBC_TUNABLES
+};
+
+/// Whether the environment makes that setting: then the allocator has read it already.
+bool IsInEnvironment(const MemorySetting& setting)
+{
+    // secure_getenv, as the allocator ignores the environment too when the executable brings privileges
+    const char* pValue = ::secure_getenv(setting.variable);
+    if (pValue != nullptr && *pValue != '\0')
+    {
+        return true;
+    }
+    const char* pTunables = ::secure_getenv("GLIBC_TUNABLES");
+    if (pTunables == nullptr)
+    {
+        return false;
+    }
+    const std::string entries = std::string(":") + pTunables;  // name=value:name=value
+    return entries.find(std::string(":") + setting.tunable + "=") != std::string::npos;
+}
+#endif
+
 }  // namespace
 
 void TakeOverSignals()
@@ -77,9 +108,19 @@
 {
 #ifdef __GLIBC__
     constexpr int largeBytes = 512 * 1024;
-    mallopt(M_ARENA_MAX, 2);  // one for each thread would hold a thousand half-empty heaps
-    mallopt(M_MMAP_THRESHOLD, largeBytes);
-    mallopt(M_TRIM_THRESHOLD, largeBytes);
+    const MemorySetting settings[] = {
+        // one for each thread would hold a thousand half-empty heaps
+        {M_ARENA_MAX, 2, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"},
+        {M_MMAP_THRESHOLD, largeBytes, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+        {M_TRIM_THRESHOLD, largeBytes, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+    };
+    for (const MemorySetting& setting : settings)
+    {
+        if (!IsInEnvironment(setting))
+        {
+            mallopt(setting.option, setting.value);
+        }
+    }
 #endif
 }
 
